The header promises that anything but six valid sides is refused, but the reader is looser than that. Extra input after the sixth side is ignored, and a count is still printed. A side such as 2.5 is reported as a missing next side. Input should be read as words separated by white space: a word that is not a whole number is refused by name, and so is anything but white space after six sides that close. An out-of-range side should be quoted as typed. A valid hexagon keeps its count, though the program may now wait for the end of input.

The header says that anything other than the described input is refused with one line on standard error, exit status 2 and nothing on standard output. The reading code does not hold to that. readSide calls scanf with "%lld", which takes the longest integer prefix it can find and leaves the rest in the stream. After a6 is read, main checks only the two closing equations and goes straight on to the total, so nothing looks at what is left.

Two inputs show the effect. For "1 1 1 1 1 1 7" the six ones satisfy both equations, so today the program prints 6 and succeeds, although a seventh number suggests that the caller passed the wrong data. For "2.5 1 1 1 1 1" scanf takes 2 as a1 and stops at the point; the next call then fails on ".5", and the message says that a2 is missing. That is a refusal, but it blames the wrong side for the wrong reason. With the new reader the first input is refused with "expected six sides a1 .. a6, found 7 after them", and the second with "a1 = 2.5 is not an integer".

The second fault comes from letting the number format decide where a side ends. I therefore separate the two steps: readWord collects the characters up to the next white space, and readSide judges the whole word. An empty word can only mean the end of the input, so the existing "missing" message now says exactly what happened. A non-empty word must be an optional sign followed by at least one digit and nothing else. Keeping scanf and peeking at the next character would catch 2.5, but the message could then show only the part already converted, not what was typed. Reading the word first gives both the check and the text to report.

The range check stays at 0..2147483647, but the message now quotes the word. Converting a number that does not fit in long long is not defined for scanf, and in practice the present message probably shows the largest 64-bit value instead of the input. strtoll is defined to return the nearest limit of long long in that case, and either limit lies outside the accepted range, so such a side is refused reliably. For an ordinary value like -3 the message reads as before; a plus sign or leading zeros are now repeated as typed.

What scanf accepts as a separate number should stay accepted. isspace matches the white space that scanf skips, and +5, 007 and -0 still convert to 5, 7 and 0. One sloppy form is lost: "1+1" used to be read as two sides and is now a single word that is not an integer. That fits the contract, and I state the separator in the header so that it is no longer implied.

I put the check for extra input after the closing equations rather than before them. Six sides that do not close then get the same message as today even when more input follows. The check has a cost: the program must see either another word or the end of the input before it prints. A caller that writes six sides and keeps the pipe open while waiting for the answer would now block. Looking only at the rest of the line would avoid that, but would let a second line of numbers through silently, which is the same gap again.

Tests should pin down both inputs above, including the empty standard output and exit status 2. They should also cover a lone "-", a side with more digits than long long holds, and six sides followed by several blank lines, which must still give the count. A valid input whose last digit is directly followed by the end of the file belongs there too.

@@ -2,28 +2,52 @@
 // degrees and whole sides a1..a6 (clockwise, a1 on top).
 // Keywords: hexagon, equilateral triangles, triangular grid, 120-degree angles, counting,
 // triangles, equiangular hexagon, unit triangles, 120 degrees, triangular lattice.
-// Input: six integers a1 .. a6, each in 0..2^31-1, forming a hexagon: a1 + a2 = a4 + a5 and
-// a2 + a3 = a5 + a6.
+// Input: six integers a1 .. a6, each in 0..2^31-1, separated by white space and followed by nothing
+// but white space, forming a hexagon: a1 + a2 = a4 + a5 and a2 + a3 = a5 + a6.
 // Output: the count and a newline.
 // Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
 // Method: the strips, one unit high from the top side down, add up to
 // (a1 + a2 + a3)^2 - a1^2 - a3^2 - a5^2, computed in 128 bits, since at the limits it passes 2^63.
 // Cost: constant.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 int a1, a2, a3, a4, a5, a6;
 
-// Reads one side into a 64-bit value and refuses it outside 0..2^31-1 (a side of 0 leaves a
-// triangle or a degenerate hexagon, which the strips count as well).
+// Skips white space and reads the characters up to the next white space or the end of the input.
+// The word is empty only when the input has ended.
+static std::string readWord() {
+    std::string word;
+    int c = getchar();
+    while (c != EOF && isspace(c)) c = getchar();
+    while (c != EOF && !isspace(c)) {
+        word += (char)c;
+        c = getchar();
+    }
+    return word;
+}
+
+// Reads one side as a whole word and refuses it if it is not an integer or lies outside 0..2^31-1
+// (a side of 0 leaves a triangle or a degenerate hexagon, which the strips count as well).
 static int readSide(const char *name) {
-    long long v;
-    if (scanf("%lld", &v) != 1) {
+    const std::string word = readWord();
+    if (word.empty()) {
         fprintf(stderr, "hexagon_triangle_count: expected six sides a1 .. a6, %s missing\n", name);
         exit(2);
     }
+    const size_t first = (word[0] == '+' || word[0] == '-') ? 1 : 0;
+    if (first == word.size() ||
+        word.find_first_not_of("0123456789", first) != std::string::npos) {
+        fprintf(stderr, "hexagon_triangle_count: %s = %s is not an integer\n", name, word.c_str());
+        exit(2);
+    }
+    // A number too long for 64 bits comes back as the nearest limit, which is out of range too.
+    const long long v = strtoll(word.c_str(), NULL, 10);
     if (v < 0 || v > 2147483647LL) {
-        fprintf(stderr, "hexagon_triangle_count: %s = %lld is outside 0..2147483647\n", name, v);
+        fprintf(stderr, "hexagon_triangle_count: %s = %s is outside 0..2147483647\n", name,
+                word.c_str());
         exit(2);
     }
     return (int)v;
@@ -53,6 +77,13 @@
                 "a2 + a3 = a5 + a6 must hold\n");
         return 2;
     }
+    const std::string extra = readWord();
+    if (!extra.empty()) {
+        fprintf(stderr,
+                "hexagon_triangle_count: expected six sides a1 .. a6, found %s after them\n",
+                extra.c_str());
+        return 2;
+    }
     // Summed strip by strip from the top side down, the triangles come to this closed form; it is
     // exact in 128 bits (at the limits it passes 2^63).
     __int128 s1 = (__int128)a1 + a2 + a3;
